Outlines that contain the same point twice in a row, or that end on the point they start with, come out wrong. `offsetOutline` moves the repeated corner to two different places, one of them much too far, so a bevelled `extrude` gets a distorted front. `extrude` can also show a crease there on a smooth side.

Both should treat such repeats as one corner, so `offsetOutline` returns a single point for it. `extrude` should give an empty mesh when fewer than three distinct points remain. Outlines without repeats must give the same results as today, apart from `extrude` on fewer than three points.

Both functions work from edge normals, and a repeated point creates an edge of zero length. `extrude` stores `P2{0, 0}` as that edge's normal, and the `nrm` lambda in `offsetOutline` returns the same value. That avoids a division by zero, but the zero vector is then used as if it were a real direction, and this is where the result goes wrong.

The miter calculation shows it best. Take the square (-1,-1), (1,-1), (1,1), (1,1), (-1,1) with `d` = -0.1, which is what a bevel of 0.1 passes. At the first (1,1), `n1` is (1,0) and `n2` is zero, so `m` is (1,0), `cosHalf` is 1 and the point moves to (0.9, 1). At the second, `n1` is zero and `n2` is (0,1). The dot product of `m` and `n1` is 0, the lower limit raises `cosHalf` to 0.35, and the point moves to about (1, 0.714). The corner should be at (0.9, 0.9), and neither copy lands there. Once the repeat is gone, the normals are (1,0) and (0,1), `cosHalf` is about 0.707, and the corner moves to (0.9, 0.9).

The side walls have a quieter form of the same fault. `extrude` is meant to split normals only at corners sharper than `smoothAngle`, which defaults to 35 degrees, so `cosLimit` is about 0.819. A zero normal has a dot product of 0 with any neighbour, which is below that limit. On a 24-point circle the real edges differ by 15 degrees and should blend, but an edge next to a repeated point is probably compared with the zero normal and keeps its own, leaving a visible crease.

I want to remove the repeats before any normals are computed. The alternative is to have each loop search past zero-length edges for the next usable neighbour. That would keep the point count of `offsetOutline`, but the search would be needed in the miter code and again in the wall code, and `extrude` would still carry walls of no width. One helper, `withoutRepeats`, applied at the start of both functions, lets the existing geometry work on valid input.

The helper needs a tolerance, because a closing point is often computed rather than copied. A point calculated at a full turn in `float` misses its start by roughly 1.7e-7 at radius 1, and that tiny edge would have an essentially arbitrary direction. I use 1e-6, which is far below any detail in models a few units across. Each point is compared with the last one kept, so a run of copies collapses to its first point. The outline is closed, so the tail is also compared with the front, and trailing copies of the first point are dropped.

`extrude` relies on `front[i]` matching `outline[i]`, and `offsetOutline` will now clean its input as well. That is safe because a second pass finds nothing to drop: the kept neighbours, including the last and first, are already more than the tolerance apart, and reversing the order does not change those distances. The comment about matching indices has to say so. With fewer than three distinct points there is no area to extrude, so `extrude` returns the empty builder. After that check no edge has zero length, and the `edgeN` fallback can go. `nrm` keeps its fallback, because an outline reduced to one point is its own neighbour and should stay where it is.

The visible change for callers is that `offsetOutline` can return fewer points than it receives. The border models use it to turn an outline into a centre line, probably for a tube, and it still has to be checked that nothing there pairs the two by index. Ordinary outlines, such as the four-point prop extruded with a bevel of 0.02, keep all their points and their results.

Tests should pin down that the square above, offset by -0.1, gives four points with the corner at (0.9, 0.9), and that repeating the first point at the end gives the same answer as omitting it. For `extrude`, a bevelled outline with a repeated point should match the clean outline in vertices and triangles, and an outline with two distinct points should return an empty mesh.

@@ -257,6 +257,24 @@
 }
 
 namespace {
+
+// Outline points this close together count as one point. The margin is above zero because a closing
+// point is often computed rather than copied, and then misses the first one by a rounding error.
+constexpr float kSamePoint = 1e-6f;
+
+// Reduces each run of coinciding neighbours to its first point, so that every edge of an outline
+// with two or more points left has a usable direction. Running it on its own result changes
+// nothing.
+std::vector<P2> withoutRepeats(const std::vector<P2>& o) {
+    auto same = [](P2 a, P2 b) { return std::hypot(b[0] - a[0], b[1] - a[1]) <= kSamePoint; };
+    std::vector<P2> out;
+    for (const P2& p : o) {
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    }
+    // Outlines are closed, so the last point is a neighbour of the first one too.
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 // Ear clipping of a simple counter-clockwise polygon.
 std::vector<std::array<int, 3>> triangulate(const std::vector<P2>& poly) {
@@ -303,12 +321,15 @@
 
 }  // namespace
 
+// Repeated outline points count as one corner. Returns an empty mesh when fewer than three distinct
+// points are left, since they enclose no area.
 MeshBuilder extrude(const std::vector<P2>& outlineIn, float z0, float z1, float bevel, float smoothAngle) {
     MeshBuilder m;
-    std::vector<P2> outline = counterClockwise(outlineIn);
-    // offsetOutline puts the points back in counter-clockwise order, which does not change an
-    // outline that is already counter-clockwise, so front[i] keeps matching outline[i]. A negative
-    // d pulls the front inward by the bevel.
+    std::vector<P2> outline = counterClockwise(withoutRepeats(outlineIn));
+    if (outline.size() < 3) return m;
+    // offsetOutline drops repeats and puts the points in counter-clockwise order, and neither step
+    // changes an outline that has been through both already, so front[i] keeps matching outline[i].
+    // A negative d pulls the front inward by the bevel.
     std::vector<P2> front = bevel > 0 ? offsetOutline(outline, -bevel) : outline;
     size_t n = outline.size();
     // The side walls start bevel deeper than the front cap; the bevel band fills the gap from z0
@@ -335,7 +356,8 @@
         float dx = b[0] - a[0], dy = b[1] - a[1], l = std::hypot(dx, dy);
         // Turns the edge direction by −90°, which points out of a counter-clockwise polygon: the
         // edge from (0,0) to (1,0) gets (0,−1).
-        edgeN[i] = l > 0 ? P2{dy / l, -dx / l} : P2{0, 0};  // outward for CCW
+        // withoutRepeats has left no edge of zero length, so dividing by l is safe.
+        edgeN[i] = {dy / l, -dx / l};  // outward for CCW
     }
     float cosLimit = std::cos(smoothAngle * kMeshPi / 180);
     for (size_t i = 0; i < n; ++i) {
@@ -550,12 +572,14 @@
 
 // Moves each corner along the bisector of its two edge normals by d / cos(half the angle), which
 // is a miter join. A square corner gets normals (1,0) and (0,1) and cosHalf 0.707, so it moves by
-// (d, d).
+// (d, d). Repeated points are dropped first, because an edge of zero length has no normal to put
+// into the bisector, so the result has one point for each corner that is left.
 std::vector<P2> offsetOutline(const std::vector<P2>& in, float d) {
-    std::vector<P2> o = counterClockwise(in), out;
+    std::vector<P2> o = counterClockwise(withoutRepeats(in)), out;
     size_t n = o.size();
     for (size_t i = 0; i < n; ++i) {
         P2 a = o[(i + n - 1) % n], b = o[i], c = o[(i + 1) % n];
+        // Only a lone point, which is its own neighbour, still gets zero normals; it stays in place.
         auto nrm = [](P2 p, P2 q) {
             float dx = q[0] - p[0], dy = q[1] - p[1], l = std::hypot(dx, dy);
             return l > 0 ? P2{dy / l, -dx / l} : P2{0, 0};
@@ -570,7 +594,8 @@
             continue;
         }
         m = {m[0] / l, m[1] / l};
-        // Keeping cosHalf at 0.35 or more limits a sharp corner's miter to about 2.86·d.
+        // Keeping cosHalf at 0.35 or more limits a sharp corner's miter to about 2.86·d. Both
+        // normals have unit length here, so the limit only acts on corners that really are sharp.
         float cosHalf = std::max(0.35f, m[0] * n1[0] + m[1] * n1[1]);
         out.push_back({b[0] + m[0] * d / cosHalf, b[1] + m[1] * d / cosHalf});
     }
